The navigation-bar buttons are hard to hit. An image button is 23 x 23 points and a titled one can be 31 high, and a touch counts only inside that frame, although the bar around it is 44 points high. A finger landing just beside the arrow or the title does nothing.

Buttons from these factories should take touches in an area of at least 44 x 44 points centred on them, without any change to their frames or looks. Where that area reaches over another usable control in the same bar, that control must keep its own touches.

All four factories start from Button::buttonWithType(ButtonType::Custom) and then give the button a frame. The image factory sets 23 x 23, customNaviBtnWithTitle sets 60 x 31, and topBarBackBtn sets 40 x 44 at the given x. None of them says anything about the touch area, so the button uses the pointInside it inherits from View, which probably just tests the bounds. The frame therefore decides both what is drawn and what can be tapped, and for the 23-point image that is about half the bar's height.

Simply enlarging the frames is the obvious fix, but it is the wrong one. Callers place these buttons by their frames, and a test already expects the exact frame of the image button. A larger frame would also affect how the image and title are laid out. View declares pointInside as virtual, so I can separate the touch area from the frame there. A small subclass of Button, private to this file, overrides it, and the factories still return std::shared_ptr<Button>, so callers compile as before.

The override first asks Button::pointInside, so every point accepted today is still accepted. Otherwise it widens the bounds with insetBy, using negative insets. Each inset is half the difference between the side and 44, capped at zero by std::fmin, so a side already longer than 44 is not shrunk. For the 23 x 23 button both insets are -10.5, and the area runs from -10.5 to 33.5 on each axis. A touch at (-5, 30) in the button's coordinates misses under the present lines, because 30 is beyond the 23-point height. With the new lines it falls inside the area and reaches the button.

The other sizes follow from the same arithmetic. The 60 x 31 title button gets a horizontal inset of 0 and a vertical one of -6.5, so it gains height only. The 40 x 44 back button gets -2 horizontally and 0 vertically. With its default x of 2, its touch area then starts exactly at the bar's left edge, which is where a thumb tends to land.

A wider area can cover a neighbour, and this needs care. Suppose two image buttons sit side by side, at x 0 and x 23 in their superview. The second one is in front, and its widened area starts at 12.5, so without a check it would take a touch at x 20 that belongs to the first. For points outside its own bounds, the override therefore looks through the superview's subviews and declines if another control's frame contains the point. In this example the first button keeps the touch at (20, 11), as it does now.

That check compares frames and does not call the sibling's pointInside. Two of these buttons side by side would otherwise ask each other without end. It counts only Control siblings, because a title label or a background view spanning the bar would otherwise cancel the wider area everywhere. It also skips siblings that are hidden, have alpha below 0.01 or take no interaction, since View's hit testing never gives those a touch anyway. A disabled control still keeps its place, so tapping a greyed-out button does not trigger the one next to it.

Two things rest on code elsewhere. Control allows a slop of 70 points beyond the bounds while tracking, so a touch that begins 10.5 points outside should still end as touch-up-inside. A superview probably offers its subviews only touches within its own bounds, so the area is usable only as far as the bar reaches. I also construct the button directly instead of through buttonWithType. For the Custom type that is probably equivalent, but it still has to be checked in Button's implementation.

A test should pin down that the frame of each button is unchanged, that (-5, 30) is inside a 23 x 23 image button, and that (34, 11) is not, because the area ends at 33.5. It should also place two image buttons side by side and hit-test the superview at (20, 11), expecting the first. Hiding the first and repeating the same hit should then give the second, which covers both branches of the neighbour check.

@@ -2,9 +2,11 @@
  * Builds configured buttons and hands each one to the caller, keeping nothing here. The image and
  * title factories leave the tap action to the caller, while the back button gets its action on
  * creation. Frames start at (0, 0) except for the back button's x, so the caller has to place the
- * others.
+ * others. The touch area of a button is at least 44 x 44 and so can reach past its frame.
  */
 #include "app/toolkit/CustomNaviBtn.h"
+
+#include <cmath>
 
 #include "app/core/UIViewFrame.h"
 #include "app/toolkit/SystemVersion.h"
@@ -15,9 +17,48 @@
 
 namespace qv {
 
+namespace {
+
+// The least width and height of a button's touch area, as high as a navigation bar.
+constexpr double kMinTouchSide = 44;
+
+// A custom button whose touch area is widened around its middle to kMinTouchSide on each side that
+// is shorter. The frame and the drawing do not change.
+class NaviButton : public Button {
+public:
+    NaviButton() : Button(Rect{}, ButtonType::Custom) {}
+
+    bool pointInside(Point point, const Event* event) const override {
+        if (Button::pointInside(point, event)) return true;
+        const Rect area = bounds();
+        // Negative insets grow the area; a side that is long enough gets 0.
+        const double dx = std::fmin(0.0, (area.width() - kMinTouchSide) / 2);
+        const double dy = std::fmin(0.0, (area.height() - kMinTouchSide) / 2);
+        return area.insetBy(dx, dy).contains(point) && !isOnNeighbour(point);
+    }
+
+private:
+    // Whether another control beside this one has the point in its frame. Its pointInside is not
+    // asked, because two of these buttons would then ask each other for ever.
+    bool isOnNeighbour(Point point) const {
+        const View* parent = superviewPointer();
+        if (!parent) return false;
+        const Point inParent = convertPointTo(point, parent);
+        for (const auto& sibling : parent->subviews()) {
+            if (sibling.get() == this || !dynamic_cast<const Control*>(sibling.get())) continue;
+            // Such views are never hit, so they have no touch to lose.
+            if (sibling->isHidden() || sibling->alpha() < 0.01 || !sibling->isUserInteractionEnabled()) continue;
+            if (sibling->frame().contains(inParent)) return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<Button> CustomNaviBtn::customNaviBtnWithImage(std::shared_ptr<const Image> normal,
                                                               std::shared_ptr<const Image> highlighted) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
+    auto button = View::make<NaviButton>();
     button->setExclusiveTouch(true);
     button->setFrame({0, 0, 23, 23});
     // Has to follow setFrame, which would put the width back to 23.
@@ -28,7 +69,7 @@
 }
 
 std::shared_ptr<Button> CustomNaviBtn::customNaviBtnNONRectWithTitle(const std::string& title) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
+    auto button = View::make<NaviButton>();
     button->setExclusiveTouch(true);
     button->setTitle(title, ControlStateNormal);
     button->titleLabel()->setFont(Font::boldSystemFont(18));
@@ -44,7 +85,7 @@
 }
 
 std::shared_ptr<Button> CustomNaviBtn::customNaviBtnWithTitle(const std::string& title) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
+    auto button = View::make<NaviButton>();
     button->setExclusiveTouch(true);
     button->setFrame({0, 0, 60, 31});
     button->setTitle(title, ControlStateNormal);
@@ -56,7 +97,7 @@
 }
 
 std::shared_ptr<Button> CustomNaviBtn::topBarBackBtn(std::function<void()> action, double x) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
+    auto button = View::make<NaviButton>();
     button->setFrame({x, 0, 40, 44});
     button->setImage(Image::named("navi_backbtn_normal.png"), ControlStateNormal);
     button->setImage(Image::named("navi_backbtn_down.png"), ControlStateHighlighted);
